The range tests in java_version do not recognise that Java 1.8 and Java 8 are the same release. A minimum of 8 refuses 1.8.0_251, and a maximum of 1.8 refuses 8.0.345. The opposite mistakes happen too: a minimum of 1.8 lets 7.0.80 through, and a maximum of 8 lets 1.9.0 through. Users write bounds in either form, and runtimes report either form, so suitable runtimes are rejected and unsuitable ones accepted. Both the strict and the lenient range test should judge by the actual release, whichever form each side uses. Bounds and versions written in the same form must give the same answers as today.

The range tests go through withinBounds, which parses the candidate once and passes the component lists straight to boundAccepts for the minimum and then the maximum. boundAccepts lets the first differing component decide. That is sound as long as both lists use the same numbering. Java has two, though: the old one puts a 1 in front of the feature number, as in 1.8.0_251, and the newer one starts with the feature number itself, as in 8.0.345. When a bound uses one and the candidate the other, the first comparison sets that leading 1 against a feature number, and the result says nothing about the release.

Take a minimum of 8, which parses to {8}, and the candidate 1.8.0_251, which parses to {1, 8, 0, 251}. Today the first components are 1 and 8, so the candidate counts as too old and a Java 8 runtime fails a minimum of Java 8. With both sides in the old numbering, the bound is {1, 8}, the candidate agrees with it over both components, and the candidate is accepted.

The error also works in the permissive direction. A minimum of 1.8 against 7.0.80 compares 8's list {1, 8} with {7, 0, 80}; 7 is greater than 1, so Java 7 is accepted today. Once the candidate is read as {1, 7, 0, 80}, the second components are 7 and 8 and it is refused. Likewise a maximum of 8 accepts 1.9.0 today because 1 is less than 8, whereas {1, 9, 0} against {1, 8} is refused. The fix therefore makes some answers stricter as well as some more generous, and the request has to say so.

I convert towards the old numbering by prepending a 1, and only when the two sides really differ. The obvious alternative, dropping the leading 1 wherever it appears, breaks bounds that are just 1. A maximum of 1 acts as a prefix and accepts 1.8 today; with the candidate reduced to {8} it would refuse it. Converting everything to the old form unconditionally fails the other way: 17 would become {1, 17} and slip under a maximum of 1, because a bound ignores components beyond its own length.

So the conversion needs a careful test of each side. A list is in the old numbering when it starts with 1 and has at least two components, because only then does a feature number follow the 1. It is in the new numbering when its first component is greater than 1. A lone 1, an empty list and a list starting with 0 belong to neither group and are compared exactly as they are now. That keeps an empty bound accepting everything, and it keeps a lenient candidate of just 1 passing a minimum of 1.8 as a short name.

Where to do this matters. parseVersion is the wrong place: its header promises that 1.8.0_251-b08 gives 1, 8, 0, 251, 0, and the virtual machine argument code also reads its result, so the leading 1 has to survive. boundAccepts is documented as a comparison of components with the bound as a prefix, and it is tested directly, so I leave its result alone too. Both range tests share withinBounds, so a reconciling step just beneath it covers the strict and the lenient mode together.

Short candidates still follow the rule of their mode after the conversion. Against a minimum of 1.8.0_251, the text 8 becomes {1, 8}. The lenient test passes it because it is equal over its own length, just as it does for 1.8. The strict test fills the missing components with 0, finds 0 below 251 and refuses it. Today the strict test accepts that 8 merely because 8 is greater than 1, so this is another visible difference, and it brings 8 into line with 1.8.

The update number needs no special treatment. In 1.8.0_251 the underscore is a separator, so the update is the fourth component, and after the conversion 8.0.345 is {1, 8, 0, 345} with its update in the same position. A maximum of 1.8.0_251 therefore refuses 8.0.345 on the update number. The conversion copies a short vector, but only for a mixed pair, which is a small price for leaving the comparison itself untouched.

I leave isNewerVersion out of this. Its header defines it as lexicographic order over the component lists, and it chooses between runtimes instead of testing them against configured bounds. The comment on boundAccepts, on the other hand, should say that it takes the numbers as they stand, so that nobody calling it directly expects 8 and 1.8 to match there.

Tests should pin each mixed pairing in both directions: minimum 8 with 1.8.0_251 accepted and 1.7.0 refused, maximum 1.8 with 8.0.345 accepted and 9 refused, minimum 1.8 with 7.0.80 refused, and maximum 8 with 1.9.0 refused. They should also hold the lone 1 steady, with a maximum of 1 still accepting 1.8 and still refusing 17. The text 8 against a minimum of 1.8.0_251 belongs in both modes, since the two answers differ. The existing expectation that 1.7.0-rc fails the bound named eight should still hold, because 7 is below 8 in either numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into lists of numbers and decides on those lists whether a runtime is within
  * bounds or newer than another. Both range tests share one path, parsing the candidate once and
- * checking it against each bound. They differ in how a short candidate is treated and in whether
- * pre-release texts can be refused. Nothing is kept between calls.
+ * checking it against each bound, with 1.8 and 8 taken as the same release. They differ in how a
+ * short candidate is treated and in whether pre-release texts can be refused. Nothing is kept
+ * between calls.
  */
 #include "java_version.h"
 
@@ -37,6 +38,28 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The old numbering puts this in front of the feature number: 1.8.0_251 is a Java 8, which the
+// new numbering writes as 8.0.251.
+constexpr int32_t oldNumberingLead = 1;
+
+// A lone 1 names no feature release, so it does not count as the old numbering.
+bool hasOldNumbering(const VersionParts& parts) {
+    return parts.size() >= 2 && parts.front() == oldNumberingLead;
+}
+
+bool hasNewNumbering(const VersionParts& parts) {
+    return !parts.empty() && parts.front() > oldNumberingLead;
+}
+
+// For parts in the new numbering: 8, 0, 251 becomes 1, 8, 0, 251.
+VersionParts toOldNumbering(const VersionParts& parts) {
+    VersionParts converted;
+    converted.reserve(parts.size() + 1);
+    converted.push_back(oldNumberingLead);
+    converted.insert(converted.end(), parts.begin(), parts.end());
+    return converted;
+}
+
 }  // namespace
 
 VersionParts parseVersion(std::string_view text) {
@@ -54,7 +77,8 @@
 }
 
 // The first differing component decides. A maximum of 1.8 accepts 1.8.0_251, because the loop ends
-// with the bound, but refuses 1.9.
+// with the bound, but refuses 1.9. The numbers are taken as they stand, so the same maximum also
+// refuses 8.0.345 here; the range tests bring both sides to one numbering first.
 bool boundAccepts(const VersionParts& bound, const VersionParts& candidate, BoundKind kind,
                   ShortCandidate shortCandidate) {
     for (size_t i = 0; i < bound.size(); ++i) {
@@ -78,11 +102,24 @@
 
 namespace {
 
+// Only a mixed pair is converted. Converting every list would let 17, as 1.17, pass a maximum of 1,
+// and dropping the leading 1 instead would make that maximum refuse 1.8.
+bool boundAcceptsRelease(const VersionParts& bound, const VersionParts& candidate, BoundKind kind,
+                         ShortCandidate shortCandidate) {
+    if (hasOldNumbering(bound) && hasNewNumbering(candidate)) {
+        return boundAccepts(bound, toOldNumbering(candidate), kind, shortCandidate);
+    }
+    if (hasNewNumbering(bound) && hasOldNumbering(candidate)) {
+        return boundAccepts(toOldNumbering(bound), candidate, kind, shortCandidate);
+    }
+    return boundAccepts(bound, candidate, kind, shortCandidate);
+}
+
 bool withinBounds(std::string_view text, const VersionParts& minimum, const VersionParts& maximum,
                   ShortCandidate shortCandidate) {
     const VersionParts candidate = parseVersion(text);
-    return boundAccepts(minimum, candidate, BoundKind::minimum, shortCandidate) &&
-           boundAccepts(maximum, candidate, BoundKind::maximum, shortCandidate);
+    return boundAcceptsRelease(minimum, candidate, BoundKind::minimum, shortCandidate) &&
+           boundAcceptsRelease(maximum, candidate, BoundKind::maximum, shortCandidate);
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
 }
 
 bool versionInRangeLenient(std::string_view text, const VersionParts& minimum, const VersionParts& maximum) {
+    // A name of "8" passes a minimum of 1.8.0_251 just as "1.8" does: both stop at the feature
+    // number, and what they leave out is not held against them.
     return withinBounds(text, minimum, maximum, ShortCandidate::passes);
 }
 
